Every PRAGMA that the sync metadata runs on its attached database spells out the quoted "quorin_sync" prefix by hand, and the scan of the database list for that schema is written twice. A prefix forgotten in a new PRAGMA could land on the history's own file, with nothing in the code to prevent it. The settings made on attaching are also buried inside the block that turns failures into errors. Please write the prefix and the scan once each, and make attaching readable as a short sequence of steps. The SQL that runs, its order, the results and the error texts must stay the same.

The metadata lives in a database attached to the history's writing connection under the name "quorin_sync". That means a PRAGMA on this connection has two possible targets, the history's file and the metadata's file, and the schema prefix decides between them. Today each PRAGMA aimed at the metadata's file in attach, rewriteToGiveBackSpace, giveBackFreePages and cutLog carries that prefix as escaped text inside its own literal.

The cause of the awkwardness is the small helper integer, which takes a complete SQL text. Its callers use it for page_count, auto_vacuum and freelist_count, and each of them has to write the keyword and the escaped schema name before reaching the one word that matters. The helper removes the reading of the row but leaves the error-prone part to the caller.

Forgetting the prefix would not necessarily fail. A PRAGMA such as auto_vacuum or journal_size_limit without a schema is valid SQL, and SQLite would apply it to the main database, which is the history. Such a mistake compiles and runs without complaint, so I want the prefix to come from one place that a new PRAGMA passes through naturally.

The second repetition is the search in PRAGMA database_list. isAttached walks the rows and compares column 1 with schema to answer yes or no, while cutLog walks the same rows with the same comparison to take column 2, the file. Both questions have the same answer behind them: the file of the attached metadata, if it is attached at all.

I therefore build the text in pragmaSql, from the existing constant schema, and put two functions on top of it. queryPragma returns a Cursor and serves the PRAGMAs whose row is read, and runPragma goes through executeScript and serves the settings. pragmaInteger replaces integer for the three numeric reads, and it keeps the fallback of 0 when there is no row.

I keep the two routes apart deliberately. query prepares a cached statement, whereas executeScript runs without caching, and Connection recommends executeScript for pragmas and schema changes. Sending everything through query would be shorter, but it would put one cached statement per distinct incremental_vacuum count into the connection's cache. Each PRAGMA therefore stays on the route it takes now, including journal_mode and wal_checkpoint, which go through query.

Lifetimes deserve a check, because the text is now assembled at run time. In queryPragma the string is a local that dies when the function returns, while the Cursor lives on. That is safe: the Cursor owns its Statement, the statement cache is keyed by std::string, and SqlText is needed only for the call to query. In runPragma the temporary string lasts until the end of the full expression, so executeScript has finished before it goes.

For the search, attachedFile returns an optional QString with three distinguishable outcomes. It holds no value when the schema is not in the list, an empty text when the metadata is in memory, and a path otherwise. isAttached must test has_value and not whether the text is empty, or an attached in-memory metadata database would be reported as missing. cutLog, on the other hand, treats both of the first two outcomes alike, so value_or with an empty QString preserves its early return.

attachedFile stops at the first match, as isAttached does today, while cutLog currently reads to the end and keeps the last match. The difference has no effect, since a connection cannot have two attached databases of the same name. The statement is also released when the function returns, so it is no longer open when cutLog reaches its checkpoint.

In attach, the second try block holds some twenty-five lines of settings before the one call that migrates. I move the settings to configureAttached, which leaves that block with two steps, configure and migrate. An early return for the in-memory case replaces the nested condition. The order matters and stays: auto_vacuum is set while page_count is still 0, that is, before the migrations create any table, and the write-ahead settings follow.

Errors keep their path as well. The exception "cannot use write-ahead logging" is thrown from configureAttached, which attach calls inside the same try block, so the existing handler still detaches the schema and wraps the text. I considered merging the two handlers of attach too, but they differ in their wording and in the DETACH, so a shared form would need parameters for both and would save little.

An example for giving pages back: with the default bounds of 1024 pages kept and 64 per step, a freelist_count of 1100 gives a step of 64, because 1100 minus 1024 is 76. The present code runs PRAGMA "quorin_sync".incremental_vacuum(64), and the new code assembles exactly that text. With a freelist_count of 1030 both run it with 6, and with 1024 both return 0 without running it. Naming the count pages first also makes the limit easier to read than it is inside a concatenation.

An example for the lookup: for metadata attached as ":memory:", the row named quorin_sync has an empty file. isAttached gives true before and after, and cutLog returns without a checkpoint before and after. When nothing is attached, isAttached gives false and cutLog returns just as early. The VACUUM statement stays written out, because it is not a PRAGMA and takes the schema in a different position.

No caller has to change, as the functions that SyncCapture, SyncCaptureSession and SyncExchange use keep their signatures and results. A test worth having would attach metadata in memory and check isAttached, and would attach a file and read back its journal_mode and auto_vacuum through the schema while the history's own settings stay as they were. I also include string and string_view directly, since the file now names both types in its own function signatures.

@@ -16,14 +16,73 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quorin::SyncMetadata {
 
 namespace {
 
-qint64 integer(Connection &connection, const char *sql)
-{
-    return connection.query(sql).first([](const Row &row) { return row.integer(0); }).value_or(0);
+// The SQL of the pragma `text` ("name", "name = value" or "name(argument)")
+// on the metadata's schema. Every pragma of one database goes through here,
+// so that none reaches the history's file for want of the schema's name.
+std::string pragmaSql(std::string_view text)
+{
+    return "PRAGMA \"" + std::string(schema) + "\"." + std::string(text);
+}
+
+// For a pragma whose row is read.
+Cursor queryPragma(Connection &connection, std::string_view text)
+{
+    const std::string sql = pragmaSql(text);
+    return connection.query(std::string_view(sql));
+}
+
+qint64 pragmaInteger(Connection &connection, std::string_view name)
+{
+    return queryPragma(connection, name).first([](const Row &row) { return row.integer(0); }).value_or(0);
+}
+
+// For a pragma run for its effect alone.
+void runPragma(Connection &connection, std::string_view text)
+{
+    connection.executeScript(std::string_view(pragmaSql(text)));
+}
+
+// The file of the attached metadata, empty when it is in memory; none when
+// no metadata is attached.
+std::optional<QString> attachedFile(Connection &connection)
+{
+    for (const Row &row : connection.query("PRAGMA database_list")) {
+        if (row.text(1) == QLatin1StringView(schema))
+            return row.text(2);
+    }
+    return std::nullopt;
+}
+
+// The settings of the metadata just attached, made before its migrations.
+void configureAttached(Connection &connection, bool inMemory)
+{
+    // A new file keeps the pages its deletions free until they are given
+    // back (see giveBackFreePages); one made before is rewritten so once,
+    // after the start (rewriteToGiveBackSpace).
+    if (pragmaInteger(connection, "page_count") == 0)
+        runPragma(connection, "auto_vacuum = INCREMENTAL");
+    if (inMemory)
+        return;
+    const auto mode = queryPragma(connection, "journal_mode = WAL").first([](const Row &row) { return row.text(0); });
+    if (!mode || mode->compare(QLatin1StringView("wal"), Qt::CaseInsensitive) != 0)
+        throw SyncMetadataError(QStringLiteral("cannot use write-ahead logging"));
+    runPragma(connection, "synchronous = NORMAL");
+    // Read through the connection's page cache, not a map of the file: a
+    // send of a long list reads the metadata of every record, which a map
+    // would keep resident (as much of it as the map holds), on top of the
+    // history's own.
+    runPragma(connection, "mmap_size = 0");
+    // After a checkpoint the log begins anew cut back to the history's
+    // bound, rather than keeping the size of the largest write it ever took
+    // (a long list's).
+    runPragma(connection, "journal_size_limit = " + std::to_string(DatabaseConfiguration().writeAheadLogSizeLimit));
 }
 
 // PRAGMA auto_vacuum: free pages kept until PRAGMA incremental_vacuum.
@@ -451,11 +510,7 @@
 
 bool isAttached(Connection &connection)
 {
-    for (const Row &row : connection.query("PRAGMA database_list")) {
-        if (row.text(1) == QLatin1StringView(schema))
-            return true;
-    }
-    return false;
+    return attachedFile(connection).has_value();
 }
 
 void attach(Connection &connection, const QString &path)
@@ -470,30 +525,7 @@
             QStringLiteral("Cannot attach the sync metadata %1: %2").arg(path, QString::fromUtf8(error.what())));
     }
     try {
-        // A new file keeps the pages its deletions free until they are
-        // given back (see giveBackFreePages); one made before is rewritten
-        // so once, after the start (rewriteToGiveBackSpace).
-        if (integer(connection, "PRAGMA \"quorin_sync\".page_count") == 0)
-            connection.executeScript("PRAGMA \"quorin_sync\".auto_vacuum = INCREMENTAL");
-        if (!inMemory) {
-            const auto mode = connection.query("PRAGMA \"quorin_sync\".journal_mode = WAL").first([](const Row &row) {
-                return row.text(0);
-            });
-            if (!mode || mode->compare(QLatin1StringView("wal"), Qt::CaseInsensitive) != 0)
-                throw SyncMetadataError(QStringLiteral("cannot use write-ahead logging"));
-            connection.executeScript("PRAGMA \"quorin_sync\".synchronous = NORMAL");
-            // Read through the connection's page cache, not a map of the
-            // file: a send of a long list reads the metadata of every record,
-            // which a map would keep resident (as much of it as the map
-            // holds), on top of the history's own.
-            connection.executeScript("PRAGMA \"quorin_sync\".mmap_size = 0");
-            // After a checkpoint the log begins anew cut back to the
-            // history's bound, rather than keeping the size of the largest
-            // write it ever took (a long list's).
-            const std::string limit = "PRAGMA \"quorin_sync\".journal_size_limit = "
-                                      + std::to_string(DatabaseConfiguration().writeAheadLogSizeLimit);
-            connection.executeScript(std::string_view(limit));
-        }
+        configureAttached(connection, inMemory);
         migrator().migrate(connection);
     } catch (const std::exception &error) {
         try {
@@ -667,12 +699,12 @@
 
 bool rewriteToGiveBackSpace(Connection &connection)
 {
-    if (integer(connection, "PRAGMA \"quorin_sync\".auto_vacuum") == incrementalVacuum)
+    if (pragmaInteger(connection, "auto_vacuum") == incrementalVacuum)
         return false;
     // VACUUM rewrites the file whole, each table's rows with their rowids,
     // in the mode just asked for.
     qCInfo(lcSync, "Rewriting the sync metadata to give back the space its deletions free");
-    connection.executeScript("PRAGMA \"quorin_sync\".auto_vacuum = INCREMENTAL");
+    runPragma(connection, "auto_vacuum = INCREMENTAL");
     connection.executeScript("VACUUM \"quorin_sync\"");
     return true;
 }
@@ -680,32 +712,26 @@
 qint64 giveBackFreePages(Connection &connection)
 {
     const DatabaseConfiguration bounds;
-    if (integer(connection, "PRAGMA \"quorin_sync\".auto_vacuum") != incrementalVacuum)
+    if (pragmaInteger(connection, "auto_vacuum") != incrementalVacuum)
         return 0;
-    const qint64 free = integer(connection, "PRAGMA \"quorin_sync\".freelist_count");
+    const qint64 free = pragmaInteger(connection, "freelist_count");
     if (free <= bounds.freePagesKept)
         return 0;
     // The free pages at the file's end are cut off, and the pages in use
     // nearest to its end move down into free ones.
-    const std::string step = "PRAGMA \"quorin_sync\".incremental_vacuum("
-                             + std::to_string(std::min<qint64>(bounds.freePagesPerStep, free - bounds.freePagesKept))
-                             + ")";
-    connection.executeScript(std::string_view(step));
-    return free - integer(connection, "PRAGMA \"quorin_sync\".freelist_count");
+    const qint64 pages = std::min<qint64>(bounds.freePagesPerStep, free - bounds.freePagesKept);
+    runPragma(connection, "incremental_vacuum(" + std::to_string(pages) + ")");
+    return free - pragmaInteger(connection, "freelist_count");
 }
 
 void cutLog(Connection &connection, bool always)
 {
-    QString file;
-    for (const Row &row : connection.query("PRAGMA database_list")) {
-        if (row.text(1) == QLatin1StringView(schema))
-            file = row.text(2);
-    }
+    const QString file = attachedFile(connection).value_or(QString());
     if (file.isEmpty()
         || (!always
             && QFileInfo(file + QStringLiteral("-wal")).size() <= DatabaseConfiguration().writeAheadLogSizeLimit))
         return;
-    connection.query("PRAGMA \"quorin_sync\".wal_checkpoint(TRUNCATE)").next();
+    queryPragma(connection, "wal_checkpoint(TRUNCATE)").next();
 }
 
 void erase(Connection &connection)
